Several bundle tests check a refusal by hand: they call the loader, record a failure if it returns, then compare the message in a handler for std::invalid_argument. If the loader throws any other exception type, it escapes the test body, so the remaining table entries and later checks never run and the report does not point at the expectation. Each of these checks should state the expected exception type and message as one expectation, should report a wrong type, a wrong message or no exception at that line, and should let the test continue. The messages checked today must stay exactly as strict.

The checks in question share one shape. A try block calls load_context, load_site or own_file, the next statement is an ADD_FAILURE that is reached only if nothing was thrown, and a handler for std::invalid_argument compares error.what() with the expected text. One expectation is therefore spread over three statements, and a reader has to reassemble it: the call must throw, the type must be std::invalid_argument, and the message must be this one.

The shape also has a real hole, because the handler names only std::invalid_argument. If own_file let a std::filesystem::filesystem_error through, for example, nothing in the test would catch it. The exception would leave the test body, and googletest would report it as thrown from the test as a whole, with neither the table entry nor the expected message beside it.

That matters most in the loops. The own_file check runs once per entry of a table, and the aerial tile check does the same with its own table. An unexpected exception type on the first entry ends the test, so the other entries are never tried. In the own_file test, the two saved_bundle_path checks after the loop would be skipped as well. The test still fails, but it says much less than it could.

I want each refusal written as one expectation, and gmock has a matcher for exactly that: ::testing::ThrowsMessage<std::invalid_argument>, applied to a callable. It calls the lambda and catches the named type, then matches what() against the text it was given. When another type is thrown, or nothing is, it reports a mismatch instead of letting the exception through. EXPECT_THAT is non-fatal, just like the EXPECT_EQ and ADD_FAILURE it replaces, so the test carries on with its next statement.

Take the own_file entry whose name is empty and whose reason is "it is empty". Today the call throws std::invalid_argument, the handler runs, and EXPECT_EQ compares the message with the quoted empty name, " is not a file of ", the quoted run folder, ": " and the reason. With the matcher the same call throws the same exception and is compared with the same concatenation, so the entry passes as before. If that call threw std::runtime_error instead, the present loop would stop there. The matcher form records one failure labelled with c.name and moves on to the two saved_bundle_path checks after the loop.

The contour loop gives a second example. For lon 251.205 the expected text is the path, then ": contours[1] has a point at lon 251.205, lat -33.891, more than 100 km outside the bundle's extent; fetch the site again." For lon 153.0 only the longitude changes, to "153". I keep the conditional that picks between those two spellings. It holds the literal text a user would read, and formatting lon through a helper would tie the expectation to the very kind of code the message probably comes from.

There are two alternatives that I reject. The first is a second handler, catch (...), after each existing one, with another ADD_FAILURE inside. That closes the hole, but it makes an already long shape longer and repeats it in every place. The second is EXPECT_THROW with only the type. It is short, but it drops the message, and the message is the point of these checks: it names the file and the member at fault. A refusal for the wrong reason would then pass.

A small helper of our own that takes a callable and a text would also work. I see no need for one, since gmock matchers are already in use here, as the HasSubstr check on "'centre'" shows. The library matcher also explains its own mismatches, which a helper would have to do by hand. Writing the full matcher name at each place costs some width, but a reader can look it up without searching the test file.

The strictness of each check has to stay as it is. A plain string handed to ThrowsMessage is matched by equality, so the checks that use EXPECT_EQ today remain exact comparisons. The missing centre check is different: it asks only that the message contain "'centre'". There I pass ::testing::HasSubstr("'centre'") into the matcher, which keeps it a substring check. Making it exact would need the full wording of that message, which this check has never pinned.

A derived exception type deserves a thought, because the JSON reader's JsonRefusal derives from std::invalid_argument. The present handler catches by const reference and so accepts derived types. ThrowsMessage also catches by const reference to the named type, so a derived refusal still counts. Whether the loader throws a JsonRefusal or a plain std::invalid_argument therefore makes no difference to the type the nesting check accepts. It still requires the path followed by ": nested deeper than 512 levels".

The missing centre check needs one adjustment. Its call currently writes c.json and loads it in the same expression, inside the try block. If I moved that whole expression into the lambda, a raw string literal would sit in a macro argument and the write would become part of the behaviour being matched. I write the file first into a local named centreless, so the lambda contains only load_context. The JSON text itself stays character for character the same.

The lambdas capture by reference and are called within the full expression, so nothing they refer to can go out of scope first. They discard the loader's result, exactly as the present statements do. The two EXPECT_THROW lines for the list and the broken JSON stay as they are. They assert only a type, they already handle a different exception without leaving the test, and pinning their messages would be a separate decision.

The failure labels need a little care. Texts such as "a site bundle loaded as a context bundle" describe one particular failure, namely that nothing was thrown. Once a label is printed for any mismatch, it has to name the case instead of the outcome, so it becomes "a site bundle as a context bundle", and the road check says "a road off the earth". In the loops the label is the entry's name, the longitude or the number of levels, which is enough to find the input that went wrong.

Since only tests are involved, no further test is called for; what has to hold is that each converted check still passes and still fails for the right reasons. To confirm the second part, I would temporarily alter one expected message, then make one lambda throw another type, and look at the report for each. Both should show a single failure at the expectation's own line, with the later entries still run. No loader, message or saved format is touched, so the program itself behaves as it does now.

@@ -198,20 +198,15 @@
   addressed.address = "1 A St";
   const auto site = save(addressed, folder / "site.json");
   EXPECT_NO_THROW(load_site(site));
-  try {
-    load_context(site);
-    ADD_FAILURE() << "a site bundle loaded as a context bundle";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()), site.string() + " is not a saved context bundle");
-  }
+  EXPECT_THAT([&] { load_context(site); },
+              ::testing::ThrowsMessage<std::invalid_argument>(site.string() + " is not a saved context bundle"))
+      << "a site bundle as a context bundle";
   EXPECT_THROW(load_context(write("list.json", "[1, 2]")), std::invalid_argument);
   EXPECT_THROW(load_context(write("broken.json", "{\"kind\": ")), std::invalid_argument);
-  try {
-    load_context(write("c.json", R"({"kind": "context", "address": "1 A St", "extent": {}, "scale": 3000})"));
-    ADD_FAILURE() << "a context bundle without a centre loaded";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_THAT(std::string(error.what()), ::testing::HasSubstr("'centre'"));
-  }
+  const auto centreless = write("c.json", R"({"kind": "context", "address": "1 A St", "extent": {}, "scale": 3000})");
+  EXPECT_THAT([&] { load_context(centreless); },
+              ::testing::ThrowsMessage<std::invalid_argument>(::testing::HasSubstr("'centre'")))
+      << "a context bundle without a centre";
   const auto sparse = load_context(write("c2.json", R"({"kind": "context", "address": "1 A St", "centre": [1.0, 2.0],
       "extent": {"xmin": 0, "ymin": 0, "xmax": 1, "ymax": 1}, "scale": 3000, "zoning": [], "bus": {},
       "aerial": {}, "stops_from_tfnsw": 0, "matched": ""})"));
@@ -254,12 +249,9 @@
       EXPECT_NO_THROW(load_site(path)) << levels;
       continue;
     }
-    try {
-      load_site(path);
-      ADD_FAILURE() << levels << " levels read";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), path.string() + ": nested deeper than 512 levels") << levels;
-    }
+    EXPECT_THAT([&] { load_site(path); },
+                ::testing::ThrowsMessage<std::invalid_argument>(path.string() + ": nested deeper than 512 levels"))
+        << levels << " levels";
   }
 }
 
@@ -291,12 +283,9 @@
   };
   for (const auto& c : refused) {
     const auto path = saved_with(c.folder, c.tile);
-    try {
-      load_context(path);
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), path.string() + c.message) << c.name;
-    }
+    EXPECT_THAT([&] { load_context(path); },
+                ::testing::ThrowsMessage<std::invalid_argument>(path.string() + c.message))
+        << c.name;
   }
 }
 
@@ -324,13 +313,10 @@
       {"", "it is empty"},
   };
   for (const auto& c : refused) {
-    try {
-      own_file(run, c.name);
-      ADD_FAILURE() << c.name << " taken";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()),
-                core::quoted(c.name.string()) + " is not a file of " + core::quoted(run.string()) + ": " + c.why);
-    }
+    EXPECT_THAT([&] { own_file(run, c.name); },
+                ::testing::ThrowsMessage<std::invalid_argument>(core::quoted(c.name.string()) + " is not a file of " +
+                                                                core::quoted(run.string()) + ": " + c.why))
+        << c.name;
   }
   EXPECT_THROW(saved_bundle_path(run, "site"), std::invalid_argument);
   EXPECT_EQ(saved_bundle_path(run, "summary"), run / "data" / "summary.json");
@@ -449,15 +435,11 @@
   EXPECT_NO_THROW(load_site(saved_with(151.25)));  // 4 km past the extent
   for (const double lon : {251.205, 153.0}) {
     const auto path = saved_with(lon);
-    try {
-      load_site(path);
-      ADD_FAILURE() << lon << " loaded";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), path.string() + ": contours[1] has a point at lon " +
-                                               (lon > 200 ? "251.205" : "153") +
-                                               ", lat -33.891, more than 100 km outside the bundle's extent; fetch "
-                                               "the site again.");
-    }
+    EXPECT_THAT([&] { load_site(path); },
+                ::testing::ThrowsMessage<std::invalid_argument>(
+                    path.string() + ": contours[1] has a point at lon " + (lon > 200 ? "251.205" : "153") +
+                    ", lat -33.891, more than 100 km outside the bundle's extent; fetch the site again."))
+        << lon;
   }
   SiteBundle roads;
   roads.centre = lonlat_to_mercator(151.205, -33.892);
@@ -465,15 +447,11 @@
                         roads.centre[1] + 500.0);
   roads.roads = {Road("Example Street", 5, 2, {{151.2, -33.9}, {151.21, -91.0}})};
   const auto road_path = save(roads, folder / "data" / "roads.json");
-  try {
-    load_site(road_path);
-    ADD_FAILURE() << "a road off the earth loaded";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_EQ(std::string(error.what()), road_path.string() +
-                                             ": roads[0] has a point at lon 151.21, lat -91, more "
-                                             "than 100 km outside the bundle's extent; fetch the "
-                                             "site again.");
-  }
+  EXPECT_THAT([&] { load_site(road_path); },
+              ::testing::ThrowsMessage<std::invalid_argument>(
+                  road_path.string() + ": roads[0] has a point at lon 151.21, lat -91, more than 100 km outside the "
+                                       "bundle's extent; fetch the site again."))
+      << "a road off the earth";
 }
 
 }  // namespace
